The end-to-end test for an alarm whose window cannot be shown says that the alarm is left in the store as it was and does not ring again. It compares only the alarm's time and its active flag, and it would notice a second ring only through the log and the notes, not through the sound. The alarm is also alone in the store, so harm to another alarm would go unseen. Check the full stored alarms, including one due the next day that must stay untouched and untold, and check that the sound stays silent during the passes after the ring. Keep the present checks.

The test makes a strong promise: the alarm is left in the store as it was. After the ring it reads two cells, alarm_time and is_active, and after the later passes it reads alarm_time once more. A service that leaves the time and the flag alone but changes something else in the row passes. The Alarm record also has snooze, snooze_interval, last_mod_date and is_deleted, and a faulty "leave it missed" path could plausibly touch one of them.

The second gap is about hearing. The comment says that the following passes neither ring the alarm again nor log it again, yet the test just sleeps for PassesWatchedMs and then counts log lines and notes. Both are indirect signs. If the service started the sound's player on a later pass without logging the failure or sending a note, both counts would still be 1 and the test would pass while the user hears the alarm again. The list of child programs already answers this question directly, since the test uses it just before to see the player end.

The third gap is the fixture, which writes a single alarm. Any code that handles the missed alarm by changing active alarms in general cannot be told apart from code that handles only the due one. I want a second alarm that is clearly not due: same time of day, one day after Due, with its own title so that the note filter on Title does not match it. Due is 2027-02-03 09:00:02 UTC, so the other alarm stands at 2027-02-04 09:00:02 UTC, far beyond a 30-second ring and the passes watched after it.

For the store I prefer a snapshot over a longer list of single-cell checks. Reading every column of ALARM before the service starts, and comparing the same reading afterwards, states "as it was" literally and needs no expected value per column. I turn each column into a text of its name and value, because QCOMPARE on a QStringList points at the first entry that differs, so a failure names the column. The rows are ordered by alarm_time, so the due alarm always comes first. StoreProbe::rows gives an empty list when its statement fails, and two empty lists would compare equal, so the first snapshot has to be checked as non-empty.

Suppose the service wrote 1 into snooze when the ring ended. Today the time still reads 2027-02-03 09:00:02.000 and is_active still reads 1, so both comparisons pass. With the snapshot, the entry for snooze differs from the one taken before the start, and the comparison fails there. Likewise, if the service switched off the next day's alarm, the present test has no such row to look at, while the snapshot holds is_active for both alarms.

The existing cell checks stay, because the snapshot alone only proves that nothing changed, while they tie the stored value to Due and to an active alarm. With two rows in the table they need an explicit order, since StoreProbe::cell takes the first row and SQLite promises no order without one. The stored date text runs from year to millisecond, so sorting it as text is sorting by time.

For the sound I replace the plain sleep with QTest::qWaitFor on the same child-program test, for the same duration, and require that it runs out. It processes events as the sleep did, so notes still arrive, and a good run takes no longer. A failing run ends as soon as the player appears and prints the end of the service log. The wait starts only after the player has been seen to be gone, so the tail of the first ring cannot trip it. It samples the process list, so a player that lives for a few milliseconds could slip through, but a real ring lasts far longer.

I considered another kind of broken window program as a further data row. Each row costs a full ring, and the gaps here lie in what is checked, not in how the window fails. Both present rows gain from the stronger checks. That the service writes nothing to either row is what the test's own comments state for the missed alarm; for the alarm that is not due it follows that there is nothing to write or tell yet.

@@ -3,7 +3,8 @@
 // itself), rings an alarm while its window program cannot run or crashes at every start.
 // The alarm is still heard (its sound's player program runs) and told (a note that stays
 // names the task and its time), and it is left in the store as it was, missed, for Tavix
-// to list so; the failure is logged once, not at every pass.
+// to list so; an alarm of the next day is left alone. The failure is logged once, not at
+// every pass, and the sound does not play again.
 #include "DateText.h"
 #include "ServiceDesktop.h"
 #include "ServiceWorld.h"
@@ -20,6 +21,9 @@
 const QDateTime Start(QDate(2027, 2, 3), QTime(9, 0), Qt::UTC);
 const QDateTime Due = Start.addSecs(2);
 const char* const Title = "Water the ferns";
+// An alarm that is not due yet, which the missed one must leave alone.
+const QDateTime LaterDue = Due.addDays(1);
+const char* const LaterTitle = "Call the plumber";
 // The ring without a window lasts as long as the window's own before it snoozes.
 const int RingMs = 30000;
 // Passes come every second in the test (TAVIX_ALARM_PASS_MS): this many of them after the
@@ -39,6 +43,19 @@
             programs << QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(child))).symLinkTarget();
     }
     return programs;
+}
+
+// Every column of every alarm in the store as "name: value", the earliest alarm first;
+// empty when the store cannot be read.
+QStringList storedAlarms(const QString& path)
+{
+    QStringList columns;
+    const QList<QVariantMap> rows = StoreProbe::rows(path, "SELECT * FROM ALARM ORDER BY alarm_time");
+    for (const QVariantMap& row : rows) {
+        for (auto column = row.cbegin(); column != row.cend(); ++column)
+            columns << QStringLiteral("%1: %2").arg(column.key(), column.value().toString());
+    }
+    return columns;
 }
 
 } // namespace
@@ -81,7 +98,10 @@
         ServiceDesktop desk;
         QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
-        StoredAlarm::write(user.store(), Start, {{QString::fromLatin1(Title), Due, 60}});
+        StoredAlarm::write(user.store(), Start,
+                           {{QString::fromLatin1(Title), Due, 60}, {QString::fromLatin1(LaterTitle), LaterDue, 60}});
+        const QStringList stored = storedAlarms(user.store());
+        QVERIFY2(!stored.isEmpty(), "The alarms in the store cannot be read");
         ServiceWorld world(m_programs, user, desk.display(), Start);
         // The built-in ringtone.
         QSettings(user.settingsFile(), QSettings::IniFormat).setValue("AlarmSoundType", 0);
@@ -113,14 +133,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(service.log().contains("it is left missed"), qPrintable(service.log().right(1500)),
                                   RingMs + ServiceWorld::StartTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!childPrograms(pid).contains(player), ServiceWorld::StartTimeoutMs);
-        QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM").toString(), DateText::format(Due));
-        QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active FROM ALARM").toInt(), 1);
+        QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM ORDER BY alarm_time").toString(),
+                 DateText::format(Due));
+        QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active FROM ALARM ORDER BY alarm_time").toInt(), 1);
+        QCOMPARE(storedAlarms(user.store()), stored);
 
-        // Once: the passes that follow neither ring it again nor log it again.
-        QTest::qWait(PassesWatchedMs);
+        // Once: the passes that follow neither ring it again nor log it again, and they
+        // leave the alarm of the next day alone.
+        const bool rungAgain =
+            QTest::qWaitFor([&] { return childPrograms(pid).contains(player); }, PassesWatchedMs);
+        QVERIFY2(!rungAgain, qPrintable(service.log().right(1500)));
         QCOMPARE(service.log().count(CannotShow), 1);
         QCOMPARE(desk.notes().filter(Title).size(), 1);
-        QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM").toString(), DateText::format(Due));
+        QCOMPARE(desk.notes().filter(LaterTitle).size(), 0);
+        QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM ORDER BY alarm_time").toString(),
+                 DateText::format(Due));
+        QCOMPARE(storedAlarms(user.store()), stored);
         QVERIFY(ProgramUser::isAlive(pid));
     }
 };
